HttpRequest lets a single request carry its own maxResponseBytes, yet the table of bounded answers only exercises the library-wide limit. Cover requests that raise or lower the limit for themselves, including an answer exactly at the limit and one a byte over it. Show that a raised limit does not leak into the next request, and that rows ending in Error deliver no response and give a reason.

HttpRequest declares an optional maxResponseBytes, and the library's setting applies where it is unset. The table has no column for it, and the only bound the loop sets on a request is timeout, for the rows that expect TimedOut. The size rows therefore probably all run under the default limit. If the library ignored the value on the request and always used its own setting, these rows would still pass.

I give the row struct an optional limit that defaults to std::nullopt, so the existing rows keep their text and leave the request's field unset. The loop copies the limit to request->maxResponseBytes before Send. Calling HttpLibrary::SetSettings with another limit would be simpler to write, but it would test the library-wide value again and not the override. A separate test would need its own copy of the sending, waiting and state checks, which the loop already does for any row.

Four rows cover the override. The /flood route sends cap + 1 bytes, so a request whose own limit is cap + 1 should end as Finished with status 200, where the default gives Error with status 0. The next row asks for /flood with no limit and expects Error again, which catches an implementation that writes the override into the shared settings. For lowering I use /score, whose body {"ok":true} is 11 bytes long. With a limit of 11 the request should finish with 200, and with 10 it should end as Error with status 0. Under the present lines neither limit can be written in a row at all. The pair at 10 and 11 also pins the comparison: a body as long as the limit passes, and one byte more fails.

A status of 200 and a non-empty body do not prove that the whole answer arrived, because a library that cut the body at some point could satisfy both. The rows with a limit that finish are chosen so that the body is exactly as long as the limit, so the loop can compare out.body.size() with *c.limit. For rows that end in Error, the present lines compare only the state, the status and whether a redirect was followed. I also check that the callback had no response and that Exception() is not empty. The header promises both for this state, and a caller who lowers the limit depends on them to tell an oversized answer from a short one.

I leave out a request limit of 0. The settings document 0 as no limit, but the comment on the request's field does not repeat that, so a row for it would rest on an inference. The type comes from HttpRequest.h, which includes the optional header for this very field, so no further include is needed. The timeout stays tied to the expected TimedOut state, and the new rows keep the default one, as the other rows do.

@@ -385,6 +385,8 @@
         bool token;
         HttpRequestState state;
         int status;
+        // The request's own maxResponseBytes; the library's setting applies where it is unset.
+        std::optional<std::uint64_t> limit = std::nullopt;
     };
     // The redirected token and post rows stop at the redirect itself and finish with its 302 or
     // 307, so neither the authorization header nor the body is passed on to the target. The flood
@@ -396,6 +398,13 @@
         {"redirected token", "/moved", HttpMethod::Get, true, HttpRequestState::Finished, 302},
         {"redirected post", "/moved?temporary", HttpMethod::Post, false, HttpRequestState::Finished, 307},
         {"silent", "/silent", HttpMethod::Get, false, HttpRequestState::TimedOut, 0},
+        // /flood sends cap + 1 bytes, which a request may allow for itself. The row after it sets
+        // no limit and fails again, so the raised one did not stay behind in the library.
+        {"own limit raised", "/flood", HttpMethod::Get, false, HttpRequestState::Finished, 200, cap + 1},
+        {"default limit again", "/flood", HttpMethod::Get, false, HttpRequestState::Error, 0},
+        // The body of /score, {"ok":true}, is 11 bytes long: it fits a limit of 11 and not of 10.
+        {"own limit met", "/score", HttpMethod::Get, false, HttpRequestState::Finished, 200, 11u},
+        {"own limit exceeded", "/score", HttpMethod::Get, false, HttpRequestState::Error, 0, 10u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,12 +418,23 @@
         // Well below the 3000 ms delay of /silent. The other rows keep the default, so a slow
         // machine does not cut off the large body.
         if (c.state == HttpRequestState::TimedOut) request->timeout = 500ms;
+        if (c.limit) request->maxResponseBytes = c.limit;
         request->Send();
         ASSERT_TRUE(WaitFor(out));
         EXPECT_EQ(out.state, c.state) << request->Exception();
         EXPECT_EQ(out.status, c.status);
         if (c.state == HttpRequestState::Finished && c.status == 200) {
             EXPECT_FALSE(out.body.empty());
+            // Rows that finish under a limit of their own have a body of exactly that length, so
+            // a shorter one was cut.
+            if (c.limit) {
+                EXPECT_EQ(out.body.size(), *c.limit);
+            }
+        }
+        // An answer that is too long is not handed over in part, and the request says why.
+        if (c.state == HttpRequestState::Error) {
+            EXPECT_FALSE(out.hadResponse);
+            EXPECT_FALSE(request->Exception().empty());
         }
         // Only a plain read went on to the redirect's target.
         const auto seen = server->Requests();
